The two tests for reused pool copies each write out a copy's life by hand. The ball test repeats the spawn call and the destroy-then-step pair. The target test repeats its spawn position, the single step before values are read, and the same destroy-then-step pair. The comparisons only mean something if both lives start from the same place and are read at the same age, and today that rests on matching copies of the code. State the start and end of a copy's life once for both tests, and keep all the current checks.

Both tests have the same outline: take a copy from the pool, use it, destroy it, run a step, take a copy of the same template again and compare. The outline is written out in full each time. The ball test calls s.Spawn(*ball, spot, Rotations::Identity()) twice, and the target test calls s.Spawn(*target, {0, 0, 8}, Rotations::Identity()) twice. Destroy followed by engine->Step(Frame) appears three times, twice for balls and once for the target.

This repetition matters because the second life is only a fair witness if it begins exactly as the first did. For the ball, the positions of two flights are compared, so a different starting point makes them differ for a reason that has nothing to do with the pool. For the target, the position literal is typed separately for each life, and nothing ties the two together.

The target's age matters as well. The present comment says that the reference values are read after one step, and that the reused copy also gets one step before it is checked. That rule is kept by two separate engine->Step(Frame) calls, one below each spawn. Someone who reorders one half of the test can break the rule without touching the comment that states it.

The score shows what could go wrong. BallTarget documents a scoreValue of 0 as worth max(100, trunc(distance / 3) * 100) from the room's shooting spot, probably worked out in one of its first lifecycle calls. If the template uses 0 and the distance were measured from the origin, a target at z = 8 would be worth 200 and one at z = 9 would be worth 300. Changing only one of the two literals would then fail the freshScore check, although the pool did nothing wrong.

I therefore give the fixture three small functions. SpawnBall spawns the ball template at a fixed BallSpot. SpawnTarget spawns the target at {0, 0, 8}, runs one step and returns its BallTarget. Retire destroys a copy and runs the step after which a spawned copy is expected in the pool. The explanations that were scattered over the tests move to these functions, and the comment at the top of the namespace names them instead of describing the step after Destroy itself.

A single generic helper taking a template and a position would be shorter. However, it would leave the position at every call, and the target's extra step would still have to be remembered by hand. Balls and targets also need different treatment: Fly does its own stepping, so a ball must come back without having been stepped, while a target must be one step old. Two functions that state this difference suit the tests better than one function with a parameter for it.

I also considered moving the check that the same copy came back into a shared function. In GoogleTest the ASSERT macros can only be used in functions that return void, so a function that returns the copy would have to fall back to a non-fatal check. The address comparison has to stay fatal, because without it the later checks would only compare two fresh copies. So both tests keep their own ASSERT_EQ on the address. For the same reason the WaitingCopies check stays in the ball test; the target test makes no such check today, and Retire should not quietly add one.

BallSpot is a static constexpr member of the fixture rather than a local variable, because two things in the ball test need it besides the helper's own definition: the check that the ball moved more than 3 units, and the plain Instantiate at the end. That last call stays a direct call on the scene, since its whole point is to make a copy without the pool. It only takes its position from the shared constant. Math.h already declares constexpr Vec3 values from integer literals, so the type allows this.

The target test needs care about pointers. SpawnTarget returns the component, so I read first from t->gameObject() while the target is still alive, and only then retire it. Asking t for its object after Retire would be wrong if the pool had freed the copy, which is exactly the failure that the address check should report. The second component gets its own ASSERT_NE against nullptr before its object is compared with first.

One ordering detail does change. In the target test, the address is now compared after the reused copy has had its step, and the null check on the first component also comes after a step. A step neither moves an object in memory nor turns a null component into a valid one, so both assertions decide the same question as before. On a passing run the sequence of Spawn, Destroy and Step calls is the same in both tests.

With actual values, the ball test leaves the first ball with hits at 4 and the tag "Used", retires it, expects exactly 1 waiting copy, and then expects hits of 0 and the template's tag. That holds for the present code and for the new code alike. The target goes through timeBonus 3, dukatBonus 5 and scoreValue 900, and its second life must show 0, 0 and freshScore. No expected value or tolerance changes; the ball's component is simply looked up once for the hits and IsFlying checks instead of twice.

The two existing tests are what has to pin this down, and they need no companion, because the helpers contain no decisions of their own. What I want to confirm when running them is that the reused ball still matches the fresh flight and that the target's address check still passes. A slip in Retire, such as a missing step, would show at once: the ball test would find no waiting copy where it expects 1.

@@ -20,9 +20,8 @@
 // Checks pooled copies by using one, destroying it and spawning the same template again. For
 // balls, Fly holds and launches a copy and records it step by step in a Flight, and
 // ExpectSameFlight compares two such records. For targets, values read from the first life are
-// compared with those of the second. The fixture supplies the engine, a floor and both templates.
-// After Destroy the tests run a step before they count on the copy being gone or waiting in the
-// pool.
+// compared with those of the second. The fixture supplies the engine, a floor, both templates and
+// the start and end of a copy's life: SpawnBall, SpawnTarget and Retire.
 constexpr float Frame = 0.02f; // one physics step a frame, so every flight meets the same steps
 
 // The held values are sampled after one step before the launch; the two lists then get one entry
@@ -59,6 +58,31 @@
         // again.
         engine.reset();
         Assets::Clear();
+    }
+
+    // Where every ball starts, from the pool or made the plain way, so that flights can be compared
+    // step by step.
+    static constexpr Vec3 BallSpot{0, 0.3f, -4};
+
+    // A ball from the pool, not stepped yet: Fly does its own stepping.
+    GameObject* SpawnBall() {
+        return engine->ActiveScene().Spawn(*ball, BallSpot, Rotations::Identity());
+    }
+
+    // A target from the pool, one step old. Both lives are read from what this returns, so they are
+    // compared at the same place and age and no template values are repeated in the test.
+    BallTarget* SpawnTarget() {
+        GameObject* copy = engine->ActiveScene().Spawn(*target, {0, 0, 8}, Rotations::Identity());
+        auto* t = copy->GetComponent<BallTarget>();
+        engine->Step(Frame);
+        return t;
+    }
+
+    // Ends a copy's life. The step lets the destruction take effect; a copy made by Spawn is then
+    // expected to be waiting in the pool.
+    void Retire(GameObject* copy) {
+        engine->ActiveScene().Destroy(copy);
+        engine->Step(Frame);
     }
 
     // Held as the launcher holds a ball, then kicked; the flight bounces on the floor.
@@ -110,12 +134,11 @@
 
 TEST_F(ReusedCopy, AReusedBallFliesAsAFreshOne) {
     Scene& s = engine->ActiveScene();
-    const Vec3 spot{0, 0.3f, -4};
-    GameObject* first = s.Spawn(*ball, spot, Rotations::Identity());
+    GameObject* first = SpawnBall();
     const Flight fresh = Fly(*first);
     // Two balls that both stayed put would compare as equal, so the reference flight must first be
     // shown to move.
-    ASSERT_GT(glm::length(fresh.positions.back() - spot), 3.0f) << "the ball flew";
+    ASSERT_GT(glm::length(fresh.positions.back() - BallSpot), 3.0f) << "the ball flew";
     // Leave it in a state no fresh ball has: moving, spun, flashed, another model shown, hits counted.
     auto* p = first->GetComponent<BallProjectile>();
     p->rigidBody->SetVelocity({4, 4, 4});
@@ -124,37 +147,30 @@
     p->SetType(nullptr, 2);
     first->SetTag("Used");
     engine->Step(Frame);
-    s.Destroy(first);
-    // The step lets the destruction take effect; the copy is then expected to be the one waiting
-    // in the pool.
-    engine->Step(Frame);
+    Retire(first);
     ASSERT_EQ(s.WaitingCopies(), 1);
 
-    GameObject* again = s.Spawn(*ball, spot, Rotations::Identity());
+    GameObject* again = SpawnBall();
     // The same address proves that this is the used ball, without which the checks below would
     // only compare two fresh copies.
     ASSERT_EQ(again, first) << "the pool handed the ball out again";
     EXPECT_EQ(again->Tag(), ball->Tag());
     EXPECT_EQ(again->transform().Parent(), nullptr);
-    EXPECT_EQ(again->GetComponent<BallProjectile>()->hits, 0);
-    EXPECT_FALSE(again->GetComponent<BallProjectile>()->IsFlying());
+    const auto* reused = again->GetComponent<BallProjectile>();
+    EXPECT_EQ(reused->hits, 0);
+    EXPECT_FALSE(reused->IsFlying());
     ExpectSameFlight(fresh, Fly(*again));
 
     // And both fly as a copy made the plain way in the same world.
-    s.Destroy(again);
-    engine->Step(Frame);
-    ExpectSameFlight(fresh, Fly(*s.Instantiate(*ball, spot, Rotations::Identity())));
+    Retire(again);
+    ExpectSameFlight(fresh, Fly(*s.Instantiate(*ball, BallSpot, Rotations::Identity())));
 }
 
 TEST_F(ReusedCopy, AReusedTargetCarriesNothingOfItsFormerLife) {
-    Scene& s = engine->ActiveScene();
-    GameObject* first = s.Spawn(*target, {0, 0, 8}, Rotations::Identity());
-    auto* t = first->GetComponent<BallTarget>();
+    BallTarget* t = SpawnTarget();
     ASSERT_NE(t, nullptr);
-    engine->Step(Frame);
-    // The reference values are read from a fresh copy after one step, and the reused copy also
-    // gets one step before it is checked, so both are compared at the same age and no template
-    // values are repeated here.
+    // Kept from the first life: t must not be asked for its object once the copy is retired.
+    GameObject* first = t->gameObject();
     const int freshScore = t->scoreValue;
     const bool markerShown = t->bonusAttachmentPoint->ActiveSelf();
     t->SetTimeBonus(3);
@@ -165,13 +181,11 @@
     // The marker must be on in the first life, or finding it back in its fresh state later would
     // prove little.
     ASSERT_TRUE(t->bonusAttachmentPoint->ActiveSelf());
-    s.Destroy(first);
-    engine->Step(Frame);
-
-    GameObject* again = s.Spawn(*target, {0, 0, 8}, Rotations::Identity());
-    ASSERT_EQ(again, first);
-    BallTarget* r = again->GetComponent<BallTarget>();
-    engine->Step(Frame);
+    Retire(first);
+
+    BallTarget* r = SpawnTarget();
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->gameObject(), first);
     EXPECT_FALSE(r->dead);
     EXPECT_FALSE(r->showOff);
     EXPECT_FALSE(r->bonus);
